The real-time tests discard what the plug-in's process call returns. A block that the plug-in refuses with an error does almost no work, so it allocates nothing, waits for no lock and leaves the floating-point modes alone, and the tests pass without having tested anything. These tests should fail when a block is refused, warm-up blocks included. When allocations or lock waits are summed over many blocks, the failure should also name the first block concerned. The message on the missing flush request currently states the opposite of what went wrong, and it should describe the failure.

Each of these tests proves an absence: no allocation, no lock wait, no change to the floating-point modes. Such a proof only means something if the plug-in really processed the block. At present every call to `plugin->process` drops its return value. The interface defines `kProcessError` as one of the possible results, and `HostedPlugin::process` returns an `int32_t`, which is probably that status passed straight through.

Suppose the plug-in starts to answer `kProcessError` for every block of the first test. `counter.count()` is then most likely 0, and `EXPECT_EQ(counter.count(), 0)` passes. With the status noted, the same run covers 20 warm-up blocks, one block with the MPE switch, 20 more warm-up blocks and 200 counted ones. That leaves `errors.total` at 241 and `errors.firstBlock` at 0, so the test fails and points at the very first block.

The second weakness is what a genuine failure says. If the block with index 57 allocates once and frees once, the present check only reports a count of 2 for the whole run of 200 blocks. Someone debugging it cannot tell a single late allocation from one at the start. Under the new lines the total is still 2, and the message adds "first in block 57". Since the block number runs through the warm-up as well, the counted part begins at block 41.

I want one small record for this, holding a total and the first block with a non-zero count. `BlockTally` is two integers and a `note` function, so it is safe to use on the audio thread and between counted blocks. Collecting a vector of failures or building message strings in the loop would allocate in exactly the place where allocations are being measured. A gtest expectation inside the multi-block loops is also less attractive, because a plug-in that refuses all its blocks would then print one failure per block.

In the first test the counter has to move into the loop to give a count per block. I create it before `out.clear()`, so that clearing the output list stays within the counted region as it is today. The sum over the 200 blocks therefore covers the same calls as the single counter did. The warm-up may allocate, so I reset `allocations` just before the last run but keep `errors`, because a refused warm-up block means that nothing was warmed up. The block that enables MPE goes through the same lambda, which means its status is checked too. The output list is now cleared before that block as well, which has no bearing on what the test shows.

The floating-point test restores the saved modes before it evaluates its expectation, and I keep that order. The status is stored when `process` returns, but it is only compared after `_mm_setcsr(saved)`, so that gtest never runs under round toward zero. The message carries the mode value given by the host, because the status alone would not say which of the three passes was refused. The existing comparison already prints both mode values, so it needs nothing more.

For the single-block lambda I read the allocation count into a local variable before the new expectation. Otherwise anything gtest allocates while reporting a refused block would show up as an allocation by the plug-in, and one fault would be reported as two. The lambda serves both the warm-up loop and the new threads, so it takes a description and a number, and a failure reads for example "thread 2". An `EXPECT_NE` on another thread is fine where gtest has pthreads, which I take to be the case on the platforms this test supports.

In the automation test, allocations and lock waits are still only counted when `counted` is true, that is from block 20 on. Refused blocks are noted for every block, warm-up included. All three tallies are written by the audio thread and read after `audio.join()`, so they need no atomics, just like the plain integers before them. Each count is read before it is noted, and noting neither allocates nor takes a lock, so it cannot affect the measurement.

The flush expectation has a message that reads "the controllers' changes were taken on the main thread". gtest prints this text only when the expectation fails, which is precisely when no flush was requested. The reader is then told that the thing worked. Putting "not" into the sentence makes it describe the failure, and the condition itself stays at `EXPECT_GE` with 1.

I compare against `kProcessError` alone and do not demand `kProcessContinue`. The interface also has tail, sleep and continue-if-not-quiet results, and all of those are legitimate answers once a note has ended. What still needs checking is that the host wrapper returns the plug-in's status unchanged for valid events, since the new expectations rest on that. No separate test is needed for the tally, because these tests exercise it directly.

@@ -14,6 +14,20 @@
 namespace
 {
 using namespace claptest;
+
+// What went wrong over a run of blocks: how often, and in which block first. Noting a block
+// allocates nothing and takes no lock, so the audio thread may do it.
+struct BlockTally
+{
+    int total = 0, firstBlock = -1;
+
+    void note(int block, int count)
+    {
+        if (count != 0 && firstBlock < 0)
+            firstBlock = block;
+        total += count;
+    }
+};
 
 TEST(ClapRealtime, ProcessingAllocatesNothing)
 {
@@ -46,11 +60,16 @@
     out.reserve(1024);
 
     std::vector<float> left(kBlock), right(kBlock);
-    auto play = [&](int blocks) {
-        for (int i = 0; i < blocks; ++i)
+    int block = 0; // runs on through the warm-up
+    BlockTally allocations, errors;
+    auto play = [&](const clapHost::EventList& events, int blocks) {
+        for (int i = 0; i < blocks; ++i, ++block)
         {
+            const ScopedAllocationCounter counter;
             out.clear();
-            plugin->process(kBlock, left.data(), right.data(), in, out, &transport);
+            const auto status = plugin->process(kBlock, left.data(), right.data(), events, out, &transport);
+            allocations.note(block, counter.count());
+            errors.note(block, status == clap::kProcessError ? 1 : 0);
         }
     };
 
@@ -58,13 +77,14 @@
     clapHost::EventList mpeOn;
     const auto enable = clapHost::paramValue(0, mpe, 1.0);
     mpeOn.add(enable.header);
-    play(20);
-    plugin->process(kBlock, left.data(), right.data(), mpeOn, out, &transport);
-    play(20);
-
-    const ScopedAllocationCounter counter;
-    play(200);
-    EXPECT_EQ(counter.count(), 0);
+    play(in, 20);
+    play(mpeOn, 1);
+    play(in, 20);
+
+    allocations = {}; // the warm-up may allocate, but not fail
+    play(in, 200);
+    EXPECT_EQ(errors.total, 0) << "blocks refused, first in block " << errors.firstBlock;
+    EXPECT_EQ(allocations.total, 0) << "first in block " << allocations.firstBlock;
 }
 
 TEST(ClapRealtime, ProcessingLeavesTheHostsFloatingPointModesAlone)
@@ -81,9 +101,10 @@
     for (const unsigned host : {0x1f80u, 0x9fc0u, 0x7f80u}) // default, flushing, round toward zero
     {
         _mm_setcsr(host);
-        plugin->process(kBlock, left.data(), right.data(), in, out, nullptr);
+        const auto status = plugin->process(kBlock, left.data(), right.data(), in, out, nullptr);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
+        EXPECT_NE(status, clap::kProcessError) << "block refused under the host's modes " << host;
         EXPECT_EQ(after & ~kExceptionFlags, host);
     }
 }
@@ -101,21 +122,23 @@
     for (const clap::EventHeader* event : {&on.header, &change.header, &expression.header, &off.header})
         in.add(*event);
 
-    auto playOneBlock = [&] {
+    auto playOneBlock = [&](const char* what, int number) {
         std::vector<float> left(kBlock), right(kBlock);
         clapHost::EventList out;
         out.reserve(1024);
         const ScopedAllocationCounter counter;
-        plugin->process(kBlock, left.data(), right.data(), in, out);
-        return counter.count();
+        const auto status = plugin->process(kBlock, left.data(), right.data(), in, out);
+        const int counted = counter.count(); // before a failure message can allocate
+        EXPECT_NE(status, clap::kProcessError) << what << " " << number;
+        return counted;
     };
     for (int i = 0; i < 20; ++i)
-        playOneBlock();
+        playOneBlock("warm-up block", i);
 
     for (int thread = 0; thread < 4; ++thread)
     {
         int allocations = -1;
-        std::thread([&] { allocations = playOneBlock(); }).join();
+        std::thread([&] { allocations = playOneBlock("thread", thread); }).join();
         EXPECT_EQ(allocations, 0) << "thread " << thread;
     }
 }
@@ -137,7 +160,7 @@
 
     constexpr int kBlocks = 300;
     std::atomic<bool> done{false};
-    int allocations = 0, lockWaits = 0;
+    BlockTally allocations, lockWaits, errors;
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
         clapHost::EventList in, out;
@@ -162,12 +185,13 @@
             const bool counted = block >= 20;
             const ScopedAllocationCounter allocationCounter;
             const ScopedLockWaitCounter lockCounter;
-            plugin->process(kBlock, left.data(), right.data(), in, out);
+            const auto status = plugin->process(kBlock, left.data(), right.data(), in, out);
             if (counted)
             {
-                allocations += allocationCounter.count();
-                lockWaits += lockCounter.count();
+                allocations.note(block, allocationCounter.count());
+                lockWaits.note(block, lockCounter.count());
             }
+            errors.note(block, status == clap::kProcessError ? 1 : 0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         done = true;
@@ -176,9 +200,10 @@
         plugin->pump(std::chrono::milliseconds(5));
     audio.join();
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(lockWaits, 0);
-    EXPECT_GE(plugin->requests().flush.load(), 1) << "the controllers' changes were taken on the main thread";
+    EXPECT_EQ(errors.total, 0) << "blocks refused, first in block " << errors.firstBlock;
+    EXPECT_EQ(allocations.total, 0) << "first in block " << allocations.firstBlock;
+    EXPECT_EQ(lockWaits.total, 0) << "first in block " << lockWaits.firstBlock;
+    EXPECT_GE(plugin->requests().flush.load(), 1) << "the controllers' changes were not taken on the main thread";
     EXPECT_GE(plugin->requests().rescanText.load(), 1);
     EXPECT_TRUE(plugin->problems().empty()) << plugin->problems().front();
 }
